When a test of the line reader or the output writer fails, the report often says too little. A failed whole-file write shows only false, without the step or the system's reason. An input file that could not be prepared is still read, and a missing Ctrl-Z or NUL position prints as a huge number. The tests of missing, unreadable, read-only and other unwritable paths also accept a failure that leaves no reason in errno, although the messages users see rely on it. Make these failures explain themselves, check those reasons, and cover a path too long to keep.

The platform layer promises that a failed call leaves its reason in errno, with the same numbers on POSIX and on Windows, so that a message reads alike on both. The tests here hardly use that promise. They check that a call returned false and stop there, both where the failure is expected and where it is a surprise. I want the expected failures to pin down the reason, and the surprising ones to print it.

The clearest gap is WriteWhole. It opens, writes and commits, and it returns a plain bool. If any of the three steps fails, an ASSERT_TRUE around it reports that the value was false and the expected value was true. Whoever reads that cannot tell a folder that refused a new file from a full disk or a failed rename, and errno, which holds the answer, is thrown away.

Take a write of "second" to "out.dat" on a disk that is full on Linux. With the present lines WriteOutputFile returns false, the file is abandoned, and the report shows only false. With the new lines the report also carries "cannot write out.dat: No space left on device (errno 28)". The test fails in both cases, but the second report can be acted on without a debugger.

GoogleTest already has a type for this, testing::AssertionResult. It converts to bool, so ASSERT_TRUE(WriteWhole(...)) and EXPECT_TRUE(WriteWhole(...)) still compile and decide the same way, and on failure they print the attached text. The alternative is to put assertions inside WriteWhole. Then the failure would be reported at a line of the helper, and a fatal assertion cannot be used in a function that returns a value. Returning the result keeps the report at the test's own line.

One detail matters in the write branch. AbandonOutputFile closes and removes the temporary file, and either operation may set errno. If I read errno after the abandon, the report could name the wrong cause. So the value is saved before AbandonOutputFile runs and passed on afterwards. The open and commit branches have no such call in between, and they hand errno over directly.

ReadLines has a different weakness. It ignores the bool that WriteFile returns, and after a failed OpenTextInput the EXPECT_TRUE records the failure but lets the function continue. It then calls ReadTextLine on an input that never opened, so the first real message is followed by misleading ones. If the write fails, it may even read an older input.txt, because the cases in one test share a folder.

The new version returns at once when the file cannot be written or opened, after recording a failure that says which of the two happened. The returned vector is empty, which equals the expected result for an input such as "". That does no harm, because ADD_FAILURE has already marked the test as failed. For WriteFile I give no errno text, since its declaration promises only a bool and makes no statement about errno.

A read error in ReadLines is already caught by the check for kEnd, and I keep that check. I only add how many lines came back and the reason. The loop ends on kEnd or on kError, so a failure of the check always means a read error. The reason is copied straight after the loop, before the assertion machinery does any work of its own.

The Ctrl-Z and NUL test prints positions as raw size_t values. For an input without a NUL, find returns npos, which with a 64-bit size_t prints as 18446744073709551615. The status check prints no position at all. PositionText turns npos into "none", and a SCOPED_TRACE gives all three assertions the same two positions. An input with a Ctrl-Z at 5 and no NUL is now described as "Ctrl-Z at 5, first NUL at none".

The content comparison in that test stays a bool comparison, for the reason its comment gives: printing two texts longer than a buffer is useless. But a single offset is cheap to print and tells where the scan went wrong. std::mismatch is safe with one end iterator here because the sizes have just been asserted equal. It also runs only when the comparison fails, since the streamed text is not evaluated otherwise.

For the expected failures I have to be careful about which numbers I assert. A file that does not exist and a folder that does not exist are ENOENT, and a read-only file opened for writing without the right is EACCES. For a folder that is read as a file or opened for output, the interface promises a reason but names no number, and the Windows side may probably choose a different one. There I ask only that errno is not 0. That is the part that follows from the contract.

The opening checks for output go through RefusalReason, which clears errno first, so a value left by an earlier call cannot satisfy the check. If "missing/out.dat" is refused with errno still 0, the present EXPECT_FALSE passes, while the new comparison with ENOENT fails with 0 against 2 on Linux. If the target opens after all, the helper abandons it and records a failure, so what EXPECT_FALSE checked is still checked. It also leaves the shared output object closed.

The path that is too long deserves a case because its limit is defined by the program itself. StartOutputFile refuses a path whose strlen is at least kPathMax and sets ENAMETOOLONG, and each system's OpenOutputFile starts there. A name of kPathMax characters, 4096 of them, is the shortest one refused by that condition. It goes before the existing ListFolder check, which then also shows that this refusal leaves nothing behind in the folder.

In the directory test the order changes slightly. The status and errno are both taken right after ReadTextLine, then the input is closed, and only then are they checked, because closing might overwrite errno. kError is still required, so an unreadable input still cannot pass as an empty one. What remains to be confirmed is that OpenTextInput and ReadTextLine pass errno through untouched on both systems. The platform contract says so for the calls below them, and a tool that reports an unreadable input probably depends on it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,19 +36,39 @@
 // begins.
 TextInput input;
 
+// The reason a failed call left in errno, as words and number.
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// A position in a text for a message; npos reads as "none".
+std::string PositionText(size_t position) {
+    return position == std::string::npos ? "none" : std::to_string(position);
+}
+
 // Passes the bytes through a real file and returns the lines with their newlines kept. A
-// string_view owns nothing, so each line is copied before the next read. A read error fails the
-// check for kEnd instead of looking like a short file.
+// string_view owns nothing, so each line is copied before the next read. A file that cannot be
+// written or opened fails the test here and is not read. A read error fails the check for kEnd
+// instead of looking like a short file.
 std::vector<std::string> ReadLines(const std::string& bytes) {
-    WriteFile("input.txt", bytes);
     std::vector<std::string> lines;
-    EXPECT_TRUE(OpenTextInput(input, "input.txt"));
+    if (!WriteFile("input.txt", bytes)) {
+        ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of input.txt";
+        return lines;
+    }
+    if (!OpenTextInput(input, "input.txt")) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open input.txt: " << ErrnoText(error);
+        return lines;
+    }
     std::string_view line;
     ReadStatus status;
     while ((status = ReadTextLine(input, &line)) == ReadStatus::kLine) {
         lines.emplace_back(line);
     }
-    EXPECT_EQ(status, ReadStatus::kEnd);
+    const int error = errno;
+    EXPECT_EQ(status, ReadStatus::kEnd)
+        << "read error after " << lines.size() << " lines: " << ErrnoText(error);
     CloseTextInput(input);
     return lines;
 }
@@ -165,25 +187,39 @@
         // Closed before the assertions, since a failed one leaves the test at once and would leave
         // the shared input open.
         CloseTextInput(input);
-        ASSERT_EQ(status, ReadStatus::kEnd);
-        ASSERT_EQ(got.size(), expected.size())
-            << "Ctrl-Z at " << c.ctrl_z << ", first NUL at " << c.bytes.find('\0');
+        SCOPED_TRACE("Ctrl-Z at " + PositionText(c.ctrl_z) + ", first NUL at " +
+                     PositionText(c.bytes.find('\0')));
+        ASSERT_EQ(status, ReadStatus::kEnd) << "read error after " << got.size() << " bytes";
+        ASSERT_EQ(got.size(), expected.size());
         // Compared as a bool because a failed ASSERT_EQ would print both texts, each longer than a
-        // buffer.
-        ASSERT_TRUE(got == expected) << "Ctrl-Z at " << c.ctrl_z;
+        // buffer. The sizes are equal by now, so one end is enough for the search.
+        ASSERT_TRUE(got == expected)
+            << "first difference at "
+            << std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
     }
 }
 
 TEST(TextInput, DirectoryOpensButFailsToRead) {
     ScratchDir dir;
     ASSERT_TRUE(std::filesystem::create_directory("sub"));
-    ASSERT_TRUE(OpenTextInput(input, "sub"));
+    ASSERT_TRUE(OpenTextInput(input, "sub")) << ErrnoText(errno);
     std::string_view line;
+    // errno is cleared before each call, so that a reason found there is the call's own, and
+    // copied before the close can change it.
+    errno = 0;
+    const ReadStatus status = ReadTextLine(input, &line);
+    const int read_error = errno;
+    CloseTextInput(input);
     // The failure must come back as kError, since kEnd would make an unreadable input look like an
     // empty one.
-    EXPECT_EQ(ReadTextLine(input, &line), ReadStatus::kError);
-    CloseTextInput(input);
-    EXPECT_FALSE(OpenTextInput(input, "missing"));
+    EXPECT_EQ(status, ReadStatus::kError);
+    // No particular number is promised for a folder, only that there is a reason.
+    EXPECT_NE(read_error, 0) << "the failed read left no reason in errno";
+    errno = 0;
+    const bool opened = OpenTextInput(input, "missing");
+    const int open_error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(open_error, ENOENT) << ErrnoText(open_error);
 }
 
 // Names in the current folder, hidden ones included.
@@ -199,17 +235,40 @@
 
 OutputFile output;
 
-// Takes one file through open, write and commit, and returns false at the first step that fails. A
-// failed write is abandoned here; after a failed open there is nothing to abandon.
-bool WriteWhole(const char* path, const std::string& bytes) {
+// Tries to open a target that must be refused and returns the reason left in errno, 0 when there
+// is none. A target that opens after all fails the test and is abandoned.
+int RefusalReason(const char* path) {
+    errno = 0;
+    if (OpenOutputFile(output, path)) {
+        AbandonOutputFile(output);
+        ADD_FAILURE() << path << " opened for writing";
+        return 0;
+    }
+    return errno;
+}
+
+::testing::AssertionResult StepFailed(const char* step, const char* path, int error) {
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " " << path << ": " << ErrnoText(error);
+}
+
+// Takes one file through open, write and commit. The result is a failure at the first step that
+// fails, and names the step and the reason. A failed write is abandoned here; after a failed open
+// there is nothing to abandon.
+::testing::AssertionResult WriteWhole(const char* path, const std::string& bytes) {
     if (!OpenOutputFile(output, path)) {
-        return false;
+        return StepFailed("open", path, errno);
     }
     if (!WriteOutputFile(output, bytes.data(), bytes.size())) {
+        // Copied first, since abandoning the file may change errno.
+        const int error = errno;
         AbandonOutputFile(output);
-        return false;
-    }
-    return CommitOutputFile(output);
+        return StepFailed("write", path, error);
+    }
+    if (!CommitOutputFile(output)) {
+        return StepFailed("commit", path, errno);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OutputFile, ReplacesByRenameAndLeavesNoTemporaryFile) {
@@ -238,8 +297,12 @@
 TEST(OutputFile, UnwritableTargetsFailToOpen) {
     ScratchDir dir;
     ASSERT_TRUE(std::filesystem::create_directory("folder.dat"));
-    EXPECT_FALSE(OpenOutputFile(output, "folder.dat"));
-    EXPECT_FALSE(OpenOutputFile(output, "missing/out.dat"));
+    // As for reading, a folder must give a reason but no particular number.
+    EXPECT_NE(RefusalReason("folder.dat"), 0);
+    EXPECT_EQ(RefusalReason("missing/out.dat"), ENOENT);
+    // The shortest path that is too long: its kPathMax characters leave no room for the final NUL.
+    const std::string too_long(kPathMax, 'x');
+    EXPECT_EQ(RefusalReason(too_long.c_str()), ENAMETOOLONG);
     EXPECT_EQ(ListFolder(), std::vector<std::string>{"folder.dat"});
 }
 
@@ -293,7 +356,7 @@
     ASSERT_EQ(chmod("readonly.dat", 0444), 0);
     // Replacing by rename needs write permission on the folder only, so the writer must refuse a
     // read-only target itself.
-    EXPECT_FALSE(OpenOutputFile(output, "readonly.dat"));
+    EXPECT_EQ(RefusalReason("readonly.dat"), EACCES);
     EXPECT_EQ(ReadFile("readonly.dat"), "keep");
     EXPECT_EQ(ListFolder(), std::vector<std::string>{"readonly.dat"});
 }
